The asset tests save pictures under a few media types, and check the headers of a served picture for PNG alone. No test saves a picture as image/jpeg, WebP, SVG or AVIF, so a wrong extension or content type for one of these would go unnoticed until a document shows a broken image. Please have the tests take every supported kind of picture from the save to its file, to the scheme response for GET and HEAD, and to the data URL, and also through the two commands. Differences in how the type is written should be covered as well.

The contract of this area is wider than what the tests exercise. The header of the assets module says that a stored name has one of seven extensions: png, jpg, gif, webp, svg, bmp and avif. It also says that the `mime` argument of `save_asset` picks the extension. The mapping therefore runs in two directions: from a media type to an extension when saving, and from the extension back to a media type when reading.

The serving test shows how narrow the present coverage is. It builds its expected `headers` inside the test with the content type fixed to `image/png`, and it saves `image_` as `image/png` just before that. A picture of another kind can be served with the wrong content type, and this test still passes. The command test has the same limit for GIF, since its data URL check expects `data:image/gif;base64,R0lGODlh`.

A mistake in this mapping is easy to make and hard to see. If the save writes a WebP picture under `.png`, the save still succeeds and the file still holds the right bytes. Only the content type tells the web view something false. Every 200 response also carries `X-Content-Type-Options` with the value `nosniff`, so the web view is told not to guess the real type from the bytes.

The test I want follows one picture the whole way for each kind. It saves the picture, looks at the file, asks for it with GET and HEAD, and reads it as a data URL. Checking the two directions apart would be weaker, because a save and a reader can each look right alone and still disagree about one extension. Passing the URL that the save returns straight to `serve_asset_request` also ties the two functions together.

This needs one list of kinds that several tests can share. Each row of `kKinds` holds the media type given to the save, the extension it leads to and the media type the reader answers with. Three columns are necessary because JPEG is irregular: both `image/jpeg` and `image/jpg` lead to `jpg`, and the answer is `image/jpeg` in both cases. So the table has eight rows for seven extensions.

A parameterized gtest suite would be another way to run the same body per kind. I prefer a plain loop with `SCOPED_TRACE`, because the tests here already loop over case arrays, and the trace names the media type when a check fails. A loop in one folder also allows a check that separate test instances could not make, which is that eight saves of the same bytes leave exactly seven files.

The expected headers have to become reusable for this. I move them into the fixture as `stored_headers`, which takes the media type and keeps the other four headers and their order as they are. The serving test then asks for `stored_headers("image/png")` and compares against the same five pairs as before. Copying the list into the new test would work too, but the two copies could drift apart when a header changes.

Take `image_` saved as `image/jpeg` as an example. Today the serving test has only the PNG row of that behaviour, so nothing there compares a JPEG answer. With the new test, the name must be the SHA-256 of the bytes plus `.jpg`, the GET response must have status 200 and content type `image/jpeg`, and the data URL must start with `data:image/jpeg;base64,`. The next row, `image/jpg`, must arrive at the same name and the same answers.

The first request for each new name comes before its save and expects 404. Without that request, a file left by an earlier round could make a later one look correct. For the PNG row this request also runs before the asset folder exists. `DataFolder::folder` documents that a read before the first change finds nothing, so 404 is the right expectation, and the same `assets_` object has to find the file once it is saved. For the second JPEG row the name is already taken, so the 404 check is tied to the insertion into `names`.

The writing of the type deserves its own loop over the same table. I give the type in capital letters with a parameter behind it, and the text as a data URL that declares `text/plain` with a charset. For the SVG row that is `IMAGE/SVG+XML; charset=utf-8`, and the returned URL must end in the digest plus `.svg`. This shows for all eight rows that the argument decides and the data URL's own type does not. `std::toupper` gets an `unsigned char`, as the standard library requires for characters outside ASCII.

The refusal test gains a small loop as well. Its last visible case gives whitespace as the text of a PNG and expects `empty asset`. I run an empty text through every row of the table and expect the same message. An unsupported type would be reported as such instead, so the message also proves that the type is known. The loop has to stand before the final check that `dir_` does not exist, so that this check covers these refusals too.

The command layer passes its arguments on from JSON, so I repeat the trip there. The bytes stay those of `GIF89a`, whose Base64 text `R0lGODlh` the test already uses, and only `mime` changes. With `image/avif` the save's reply must start with `ok: ` and end in a name with `.avif`, and the read must answer `ok: "data:image/avif;base64,R0lGODlh"`. The bytes do not have to match the type, because saving goes by the given type and does not decode the picture.

The small helper `stored_names` lists the asset folder as a set, so the comparison does not depend on the order in which the file system returns entries. It also catches a temporary file that a save leaves behind, because any extra name makes the sets differ. I compare only the end of each returned URL in the new checks, since the test of the whole trip checks the serving of that whole URL in its next step. The set needs `<set>`, and the capital letters need `<cctype>`.

No check is lost by this. The serving test keeps its expected values, and the command test keeps its GIF pair and the refusal of `../x.png`. The program itself stays as it is, because the expectations follow from the documented extensions and media types. I leave out media types with no extension of their own, because their refusal is a different question from the mapping that the table describes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,27 @@
 // As long as a SHA-256 digest in hexadecimal, so with a known extension it makes a well-formed
 // name.
 const std::string kHex(64, 'a');
+
+// One kind of image: the media type a save is given, the extension that type chooses and the media
+// type the stored file is answered with.
+struct ImageKind {
+  const char* given;
+  const char* ext;
+  const char* answered;
+};
+
+// The seven extensions a name can have. JPEG has two rows, because a save takes both ways of
+// writing its type and the readers answer with the registered one.
+const ImageKind kKinds[] = {
+    {"image/png", "png", "image/png"},
+    {"image/jpeg", "jpg", "image/jpeg"},
+    {"image/jpg", "jpg", "image/jpeg"},
+    {"image/gif", "gif", "image/gif"},
+    {"image/webp", "webp", "image/webp"},
+    {"image/svg+xml", "svg", "image/svg+xml"},
+    {"image/bmp", "bmp", "image/bmp"},
+    {"image/avif", "avif", "image/avif"},
+};
 
 TEST(AssetMediaType, AcceptsOnlyTheNamesSaveAssetMakes) {
   // A name is 64 lowercase hex digits, a dot and one known extension. The refused ones each break
@@ -54,6 +77,27 @@
   // need a decodable image.
   const std::string image_ = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
   std::string name_of(const std::string& bytes, const char* ext) { return sha256_hex(bytes) + "." + ext; }
+
+  // The names in the asset folder, so a temporary file that a save left would show up as well.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Sent with every 200 answer, HEAD included. Names follow the content, so a response can be
+  // cached as immutable, and the policy with its sandbox keeps scripts in an SVG from running.
+  static std::vector<std::pair<std::string, std::string>> stored_headers(const std::string& media_type) {
+    return {
+        {"content-type", media_type},
+        {"cache-control", "public, max-age=31536000, immutable"},
+        {"access-control-allow-origin", "*"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox"},
+    };
+  }
 };
 
 TEST_F(AssetsTest, StoresEqualBytesOnceUnderTheirDigest) {
@@ -73,6 +117,55 @@
   // A data URL is only one whose text before ";base64," starts with "data:".
   EXPECT_EQ(save_asset(data_, "Data:x;base64,AAAA", "image/png").error().message,
             "invalid base64: Invalid symbol 58, offset 4.");
+}
+
+TEST_F(AssetsTest, TakesEveryKindFromTheSaveToItsReaders) {
+  std::set<std::string> names;
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.given);
+    const std::string name = name_of(image_, kind.ext);
+    // The same bytes under another type do not answer for this one. The second JPEG row finds the
+    // file of the first. In the first round not even the folder is there.
+    if (names.insert(name).second) {
+      EXPECT_EQ(serve_asset_request(assets_, "GET", "/" + name).status, 404);
+    }
+    auto saved = save_asset(data_, base64_encode(image_), kind.given);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->ends_with("/" + name)) << *saved;
+    EXPECT_EQ(testing::read_file(dir_ / name), image_);
+
+    // The URL goes to the scheme as the save returned it.
+    const SchemeResponse got = serve_asset_request(assets_, "GET", *saved);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, image_);
+    EXPECT_EQ(got.headers, stored_headers(kind.answered));
+    const SchemeResponse head = serve_asset_request(assets_, "HEAD", *saved);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.headers, stored_headers(kind.answered));
+
+    EXPECT_EQ(read_asset_data_url(assets_, name).value_or(""),
+              std::string("data:") + kind.answered + ";base64," + base64_encode(image_));
+  }
+  // Eight saves and seven files, since both JPEG types lead to one name.
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(stored_names(), names);
+}
+
+TEST_F(AssetsTest, KnowsEveryKindHoweverItIsWritten) {
+  // The data URL claims to be text and has a parameter of its own; the argument still decides, in
+  // capital letters and with a parameter behind it.
+  const std::string text = "data:text/plain;charset=utf-8;base64," + base64_encode(image_);
+  for (const ImageKind& kind : kKinds) {
+    std::string type = kind.given;
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(type);
+    const std::string name = name_of(image_, kind.ext);
+    auto saved = save_asset(data_, text, type + "; charset=utf-8");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->ends_with("/" + name)) << *saved;
+    EXPECT_EQ(testing::read_file(dir_ / name), image_);
+  }
 }
 
 TEST_F(AssetsTest, RefusesInTheOrderOfItsChecks) {
@@ -96,6 +189,13 @@
     ASSERT_FALSE(saved) << args.first;
     EXPECT_EQ(saved.error().message, message) << args.first;
   }
+  // The type is checked before the bytes are counted, so this message also says that the type is
+  // a known one.
+  for (const ImageKind& kind : kKinds) {
+    auto saved = save_asset(data_, "", kind.given);
+    ASSERT_FALSE(saved) << kind.given;
+    EXPECT_EQ(saved.error().message, "empty asset") << kind.given;
+  }
   // A refused save leaves nothing behind, not even the folder.
   EXPECT_FALSE(std::filesystem::exists(dir_));
 }
@@ -130,15 +230,7 @@
 TEST_F(AssetsTest, ServesStoredAssetsOverTheScheme) {
   const std::string name = name_of(image_, "png");
   ASSERT_TRUE(save_asset(data_, base64_encode(image_), "image/png"));
-  // Sent with every 200 answer, HEAD included. Names follow the content, so a response can be
-  // cached as immutable, and the policy with its sandbox keeps scripts in an SVG from running.
-  const std::vector<std::pair<std::string, std::string>> headers{
-      {"content-type", "image/png"},
-      {"cache-control", "public, max-age=31536000, immutable"},
-      {"access-control-allow-origin", "*"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox"},
-  };
+  const std::vector<std::pair<std::string, std::string>> headers = stored_headers("image/png");
   const std::vector<std::pair<std::string, std::string>> plain{{"content-type", "text/plain"}};
   struct Case {
     std::string method, uri;
@@ -196,6 +288,19 @@
   EXPECT_EQ(testing::read_file(root_ / "torvane" / "assets" / name), "GIF89a");
   EXPECT_EQ(fixture.call("read_asset_data_url", Body(*json::read_value("{\"name\":\"" + name + "\"}"))),
             "ok: \"data:image/gif;base64,R0lGODlh\"");
+  // The same bytes as every other kind: only `mime` changes, and with it the extension of the file
+  // and the type in the data URL.
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.given);
+    const std::string stored = name_of("GIF89a", kind.ext);
+    const std::string save_args = std::string(R"({"dataBase64":"R0lGODlh","mime":")") + kind.given + "\"}";
+    const std::string reply = fixture.call("save_asset", save_args.c_str());
+    EXPECT_TRUE(reply.starts_with("ok: ") && reply.ends_with("/" + stored + "\"")) << reply;
+    EXPECT_EQ(testing::read_file(root_ / "torvane" / "assets" / stored), "GIF89a");
+    const std::string read_args = "{\"name\":\"" + stored + "\"}";
+    EXPECT_EQ(fixture.call("read_asset_data_url", read_args.c_str()),
+              std::string("ok: \"data:") + kind.answered + ";base64,R0lGODlh\"");
+  }
   // A path that leads out of the folder is refused as a name, before any file is read.
   EXPECT_EQ(fixture.call("read_asset_data_url", R"({"name":"../x.png"})"), "error: invalid asset name");
   ::unsetenv("APPDATA");
